One test in the print settings dialog suite walks through the opening state, a change of printer, a change of pitch and storing with OK. A failure there does not say which behaviour broke, so these should be separate tests that keep the present checks. Some cases are also missing. Cancel is not tried after another printer was picked, so a wrongly rewritten default printer would go unnoticed. Returning to the first printer, the empty face selection under variable pitch, and the header text becoming editable once its box is ticked should be checked too.

The test ListsPrintersFontsAndWidenedRasterSizesAndStoresTheChoice does four jobs in one modal session. It checks what the dialog shows when it opens, switches to Dot Matrix and checks that printer's port and lists, moves to variable pitch and back, and finally closes with OK and reads what was stored. Its name already joins listing and storing with "And", which is a fair sign that it should be several tests.

The practical cost is in diagnosis. The checks are EXPECT macros, so a failure does not stop the session, and each later step runs on whatever state the earlier one left. If the notification for the printer list stopped working, the port check would fail, and the stored printer, face, height and size could fail with it under the same test name. With separate tests the name of the failing one already narrows the search.

The more serious weakness is on the Cancel side. The check after Cancel expects device= to read PostScript,PSPRINT,LPT1:, which is the value that names the default printer. As far as I know, the steps before that Cancel deal only with the header and the top margin, so the selection is probably still PostScript when the dialog closes.

Take a dialog that wrongly wrote the selected printer to WIN.INI on Cancel. With PostScript selected it would write PostScript,PSPRINT,LPT1: over the same text, and the present EXPECT_STREQ would pass. If Dot Matrix is chosen first, the same fault would leave Dot Matrix,DOTPRINT,LPT2:, and the comparison with the PostScript line would fail. So the new Cancel test picks Dot Matrix, confirms that the list really shows it as selected, sets a size and a header text, and only then cancels.

What Cancel must leave behind is the same in each test that asks about it: both far pointers in the record are 0 and the default printer is unchanged. I put these three expectations into a fixture method, expect_nothing_stored, together with the comment about the value 0. The opening-state test uses it too, because it closes with Cancel. I do not extend it to the margins or the point size, because I have not confirmed what opening the dialog does to those fields.

The order of steps matters when a printer is chosen. LB_SETCURSEL does not notify the parent, so the test must send LBN_SELCHANGE itself; otherwise the port, fonts and sizes stay those of the previous printer. At present this pair of calls stands once, with a comment. Several tests need it now, so choose_printer holds both calls and the explanation, and a new test cannot forget the second half. choose_pitch does the same for CheckRadioButton and the click that has to follow it.

The two list positions get names, POSTSCRIPT_INDEX and DOT_MATRIX_INDEX, because a bare 0 or 1 in four tests would be hard to read. They depend on the order of the printer list, and the opening-state test checks that order. port_text and default_device replace the small buffers that were declared inline. They return std::string, so the comparisons become EXPECT_EQ, which compares the same text as EXPECT_STREQ did.

The printer test gains a return trip. Today the dialog goes from PostScript to Dot Matrix and the port and lists are never checked in the other direction. A list that was only appended to would be caught on the way out, but a fault that appears only when leaving the raster printer would not be. After the second switch I expect the port "Primary   Parallel port", the single face Courier and the sizes from 8 to 24, which are the values the dialog has when it opens on PostScript.

I leave the draft button out of that return trip. The opening state shows it disabled for PostScript and the Dot Matrix step shows it enabled, so it is probably disabled again on the way back. Nothing I have read confirms that, however, and a test should not be the first place where such a rule is invented. The port, the faces and the sizes are different, because the notification is already known to refresh them.

The pitch test covers a helper path as well as the dialog. selection returns "(none)" when LVGETCURRENTSELECTION answers 0, which its header documents as nothing being selected. With variable pitch on Dot Matrix the face list is empty, so the selection has to be "(none)". Going back to fixed pitch must list Roman again. The present code only implies this through the face name stored after OK, so a direct check points at the list itself.

The OK test keeps its trip through variable pitch, although the pitch now has a test of its own. The present scenario proves that storing works after the face list was emptied and filled again, and dropping that would lose coverage. Only the check for the empty list moves. The size is still picked anew after the trip: at 120 dpi the second entry stands for 14.4 points and shows as 14, and the height stored for it is 14 * 120 / 72, which is 23 in whole numbers.

I also add one check in the OK test, directly after the click on the header box. The opening state establishes that the header text is disabled while the box is unticked, and the comment there says that it can be edited only while the box is ticked. Nothing in that scenario checks the enabled side: SetDlgItemText puts "Minutes" into the control by message, and that would probably work on a disabled control too. IsWindowEnabled on PS_ID_HEADER after the click closes this gap.

An alternative is to keep the single long test and add SCOPED_TRACE labels. That would improve the messages, but the steps would still depend on one another, and a Cancel after a change of printer needs its own session anyway because the long test ends with OK. A parameterised test does not suit the file either, since the tests differ in their steps and not merely in their data. Separate tests with a few small helpers follow the way run() already takes a function and a closing button.

Two tests look only at the open dialog and do not read the record afterwards, so the comment at the top, which speaks of what "the test" does after closing, has to be narrowed to the tests of what is stored. The new expectations come from values already checked here, from the rules stated in the comments and from the documented behaviour of the dialog's functions. They should therefore hold with the dialog as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the print settings dialog from inside its own modal loop and checks both what it shows
  * and what it stores. Each test hands run() a function that inspects and changes the open dialog;
- * run() queues it, opens the dialog and then closes it with OK or Cancel. Afterwards the test
+ * run() queues it, opens the dialog and then closes it with OK or Cancel. A test of what is stored
  * reads the settings record and the device= entry of WIN.INI, which OK must update and Cancel must
  * leave alone. Controls are set by message, so a notification has to be sent by hand wherever the
  * control itself would not send one.
@@ -54,6 +54,36 @@
 void command(HWND dialog, INT16 id, WORD notification) {
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
                 static_cast<LPARAM>(MAKELONG(GetDlgItem(dialog, id), notification)));
+}
+
+// Where the two printers of the test's WIN.INI stand in the dialog's list.
+constexpr WPARAM POSTSCRIPT_INDEX = 0;
+constexpr WPARAM DOT_MATRIX_INDEX = 1;
+
+// LB_SETCURSEL does not notify the parent. Without the message sent here the port, fonts and
+// sizes would still be those of the printer chosen before.
+void choose_printer(HWND dialog, WPARAM index) {
+    SendDlgItemMessage(dialog, PS_ID_PRINTERS, LB_SETCURSEL, index, 0);
+    command(dialog, PS_ID_PRINTERS, LBN_SELCHANGE);
+}
+
+// `id` is PS_ID_FIXED or PS_ID_VARIABLE. The click makes the dialog fill the font list again.
+void choose_pitch(HWND dialog, INT16 id) {
+    CheckRadioButton(dialog, PS_ID_FIXED, PS_ID_VARIABLE, id);
+    command(dialog, id, 0);
+}
+
+std::string port_text(HWND dialog) {
+    char text[64] = "";
+    GetDlgItemText(dialog, PS_ID_PORT, text, sizeof text);
+    return text;
+}
+
+// The default printer's line in WIN.INI.
+std::string default_device() {
+    char device[64] = "";
+    GetProfileString("windows", "device", "", device, sizeof device);
+    return device;
 }
 
 class PrintSettingsDialogTest : public ::testing::Test {
@@ -91,18 +121,25 @@
         return LVSETPRINTPARAMETERS(m_owner);
     }
 
+    // What Cancel must leave behind: no strings in the record and the default printer as it was.
+    void expect_nothing_stored() {
+        lv::ByteReader in({LVGETPRINTERSETS(), PRINTSET_SIZE});
+        // 0 means that no string was ever stored, so Cancel has not even left an allocation behind.
+        EXPECT_EQ(in.u32le(PRINTSET_PRINTER), 0u);
+        EXPECT_EQ(in.u32le(PRINTSET_HEADER), 0u);
+        EXPECT_EQ(default_device(), "PostScript,PSPRINT,LPT1:");
+    }
+
     std::unique_ptr<lv::test::WindowsHarness> m_windows;
     HWND m_owner = 0;
 };
 
-TEST_F(PrintSettingsDialogTest, ListsPrintersFontsAndWidenedRasterSizesAndStoresTheChoice) {
+TEST_F(PrintSettingsDialogTest, OpensOnTheDefaultPrinterWithItsFontsAndSizes) {
     INT16 result = run(
         [](HWND d) {
             EXPECT_EQ(list_items(d, PS_ID_PRINTERS), (std::vector<std::string>{"PostScript", "Dot Matrix"}));
             EXPECT_EQ(selection(d, PS_ID_PRINTERS), "PostScript");
-            char port[64];
-            GetDlgItemText(d, PS_ID_PORT, port, sizeof port);
-            EXPECT_STREQ(port, "Primary   Parallel port");
+            EXPECT_EQ(port_text(d), "Primary   Parallel port");
             EXPECT_EQ(list_items(d, PS_ID_FONTS), std::vector<std::string>{"Courier"});
             // PostScript's resident sizes stay as they are.
             EXPECT_EQ(list_items(d, PS_ID_SIZES),
@@ -113,14 +150,18 @@
             // The header text can be edited only while the header box is ticked, and it starts
             // unticked.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, PS_ID_HEADER)));
-
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, 0);
+    expect_nothing_stored();
+}
+
+TEST_F(PrintSettingsDialogTest, AnotherPrinterBringsItsOwnPortFontsAndWidenedRasterSizes) {
+    run(
+        [](HWND d) {
             // The dot-matrix printer: its raster face at 12 and 24 dots, widened by whole factors.
-            SendDlgItemMessage(d, PS_ID_PRINTERS, LB_SETCURSEL, 1, 0);
-            // LB_SETCURSEL does not notify the parent. Without this message the port, fonts and
-            // sizes would still be those of PostScript.
-            command(d, PS_ID_PRINTERS, LBN_SELCHANGE);
-            GetDlgItemText(d, PS_ID_PORT, port, sizeof port);
-            EXPECT_STREQ(port, "Secondary Parallel port");
+            choose_printer(d, DOT_MATRIX_INDEX);
+            EXPECT_EQ(port_text(d), "Secondary Parallel port");
             EXPECT_EQ(list_items(d, PS_ID_FONTS), std::vector<std::string>{"Roman"});
             // At 120 dpi, 12 dots are 7.2 points and 24 dots are 14.4. Factors 1 to 8 of both
             // faces, with duplicates merged and fractions cut, give this list: 3 * 7.2 = 21.6
@@ -128,23 +169,49 @@
             EXPECT_EQ(list_items(d, PS_ID_SIZES), (std::vector<std::string>{"7", "14", "21", "28", "36", "43", "50",
                                                                             "57", "72", "86", "100", "115"}));
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, PS_ID_DRAFT)));
+
+            // Back on PostScript, nothing of the dot-matrix printer is left in the lists.
+            choose_printer(d, POSTSCRIPT_INDEX);
+            EXPECT_EQ(port_text(d), "Primary   Parallel port");
+            EXPECT_EQ(list_items(d, PS_ID_FONTS), std::vector<std::string>{"Courier"});
+            EXPECT_EQ(list_items(d, PS_ID_SIZES),
+                      (std::vector<std::string>{"8", "9", "10", "11", "12", "14", "18", "24"}));
+        },
+        IDCANCEL);
+}
+
+TEST_F(PrintSettingsDialogTest, VariablePitchListsNoFixedFaceAndFixedPitchBringsItBack) {
+    run(
+        [](HWND d) {
+            choose_printer(d, DOT_MATRIX_INDEX);
+            choose_pitch(d, PS_ID_VARIABLE);
+            EXPECT_TRUE(list_items(d, PS_ID_FONTS).empty());
+            EXPECT_EQ(selection(d, PS_ID_FONTS), "(none)");
+            choose_pitch(d, PS_ID_FIXED);
+            EXPECT_EQ(list_items(d, PS_ID_FONTS), std::vector<std::string>{"Roman"});
+        },
+        IDCANCEL);
+}
+
+TEST_F(PrintSettingsDialogTest, OkStoresTheChoiceAndMakesThePrinterTheDefault) {
+    INT16 result = run(
+        [](HWND d) {
+            choose_printer(d, DOT_MATRIX_INDEX);
             CheckRadioButton(d, PS_ID_DRAFT, PS_ID_NLQ, PS_ID_DRAFT);
             SendDlgItemMessage(d, PS_ID_SIZES, LB_SETCURSEL, 1, 0);  // 14 points
             CheckDlgButton(d, PS_ID_HEADER_ON, 1);
             // Ticking the box by message sends no click either; the click is what lets the dialog
             // react to the new state.
             command(d, PS_ID_HEADER_ON, 0);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, PS_ID_HEADER)));
             SetDlgItemText(d, PS_ID_HEADER, "Minutes");
             CheckDlgButton(d, PS_ID_LINE_NUMBERS, 1);
             CheckDlgButton(d, PS_ID_DOUBLE_SPACING, 1);
             SetDlgItemText(d, PS_ID_BOTTOM, "6");
 
-            // Variable pitch lists no fixed face.
-            CheckRadioButton(d, PS_ID_FIXED, PS_ID_VARIABLE, PS_ID_VARIABLE);
-            command(d, PS_ID_VARIABLE, 0);
-            EXPECT_TRUE(list_items(d, PS_ID_FONTS).empty());
-            CheckRadioButton(d, PS_ID_FIXED, PS_ID_VARIABLE, PS_ID_FIXED);
-            command(d, PS_ID_FIXED, 0);
+            // Storing has to work after a change of pitch and back, too.
+            choose_pitch(d, PS_ID_VARIABLE);
+            choose_pitch(d, PS_ID_FIXED);
             // The font list was emptied and filled again by the change of pitch, so the size is
             // picked anew before OK.
             SendDlgItemMessage(d, PS_ID_SIZES, LB_SETCURSEL, 1, 0);
@@ -168,9 +235,7 @@
     EXPECT_EQ(in.u16le(PRINTSET_TOP_MARGIN), 4);
     // Only the bottom margin was typed in; the top one above keeps the dialog's initial 4.
     EXPECT_EQ(in.u16le(PRINTSET_BOTTOM_MARGIN), 6);
-    char device[64];
-    GetProfileString("windows", "device", "", device, sizeof device);
-    EXPECT_STREQ(device, "Dot Matrix,DOTPRINT,LPT2:") << "the chosen printer becomes the default";
+    EXPECT_EQ(default_device(), "Dot Matrix,DOTPRINT,LPT2:") << "the chosen printer becomes the default";
 }
 
 TEST_F(PrintSettingsDialogTest, CancelStoresNothingAndNoTopMarginMeansNoHeader) {
@@ -191,13 +256,23 @@
         },
         IDCANCEL);
     EXPECT_EQ(result, 0);
-    lv::ByteReader in({LVGETPRINTERSETS(), PRINTSET_SIZE});
-    // 0 means that no string was ever stored, so Cancel has not even left an allocation behind.
-    EXPECT_EQ(in.u32le(PRINTSET_PRINTER), 0u);
-    EXPECT_EQ(in.u32le(PRINTSET_HEADER), 0u);
-    char device[64];
-    GetProfileString("windows", "device", "", device, sizeof device);
-    EXPECT_STREQ(device, "PostScript,PSPRINT,LPT1:");
+    expect_nothing_stored();
+}
+
+TEST_F(PrintSettingsDialogTest, CancelAfterChoosingAnotherPrinterKeepsTheDefault) {
+    INT16 result = run(
+        [](HWND d) {
+            // With PostScript still selected, a default wrongly written by Cancel would look right.
+            choose_printer(d, DOT_MATRIX_INDEX);
+            EXPECT_EQ(selection(d, PS_ID_PRINTERS), "Dot Matrix");
+            SendDlgItemMessage(d, PS_ID_SIZES, LB_SETCURSEL, 1, 0);
+            CheckDlgButton(d, PS_ID_HEADER_ON, 1);
+            command(d, PS_ID_HEADER_ON, 0);
+            SetDlgItemText(d, PS_ID_HEADER, "Minutes");
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, 0);
+    expect_nothing_stored();
 }
 
 }  // namespace
